The first-launch test on a private PipeWire daemon proves only that the broadcast reaches the sinks it should. It would still pass if the aggregate also fed a sink nobody switched on, or recorded some node other than our captured sink. The pulse check looks at the left channel only, so a sink with a dead right channel passes too. When the wiring wait times out, the message does not say which port lacks its link. Please make the test catch these cases, and have a wiring failure name what is wrong.

The wiring check in this test is broadcastWired, which answers yes or no. It wants the choralink.aggregate node to exist and to be running, every monitor port of Choralink to be linked into it, and every playback port of each sink in the list to be fed by it. These are all lower bounds. The function looks at a link only to see whether it satisfies a port it already expects, so a link that nobody expects has no influence on the result.

That gap matters because the broadcast should reach the sinks that are switched on and leave the others alone. The test's list holds kSpeakers, kBluetooth, kHdmi and kUsb, while the daemon also offers virtual_mix. Suppose the aggregate is linked to both playback ports of virtual_mix as well as to everything it should feed. Under the present lines broadcastWired returns true and the test goes on. The same happens if the aggregate reads the monitor of fake_usb in addition to the one of Choralink, which would feed its own output back into the broadcast.

The pulse cannot reveal the virtual_mix case. measurePulse plays its pulse into the captured sink and into virtual_mix as well, because that sink drives the graph, so sound there says nothing about our aggregate. The links are the right evidence: the aggregate is linked only by our own code, to the tap's monitor on one side and to its sub-devices on the other. A link between it and any further node is therefore a fault and not the work of some session manager.

The second weakness is in the pulse loop, which expects heard.at(sink).left to be at least 0 and never looks at right. PulseArrival uses -1 for a channel where the pulse never showed. With left at 120 and right at -1, the present check passes although half of the stereo sound is missing. With the new lines the right channel gets its own expectation, which fails for -1 and says that the sink did not play on the right.

I stop at arrival and do not compare leftValue and rightValue with the pulse's own values. That would tie this test to the gain a first launch applies, and expectPulseArrivals already exists for tests that care about gain and delay. Both channels are part of what that helper expects of a sink, so asking for both here is in line with how the probe is used, and it should hold for the six-channel HDMI sink as well.

The third point is the failure message. When the wait runs out after kTimeout, which is 20 seconds, the output is describeGraph(), and that describes nodes and not links. Take one playback port of fake_hdmi, say playback_FR, that never gets its link: today the reader sees a false condition and a list of nodes. A message such as "fake_hdmi:playback_FR is not linked to the aggregate" points straight at the problem.

One change serves both wiring needs, so I turn the predicate into broadcastFaults, which returns a list of texts that is empty when the wiring is right. I could keep the bool and add a second function that explains it, but then two functions would have to agree on the same rules. A missing aggregate is reported alone and ends the check, since every other line would only repeat it. If the aggregate exists but does not run, that is noted and the ports are still examined. A sink without ports stays a fault, as the !ports.empty() condition makes it today.

The check for stray links belongs inside the wait and not after it. Links come and go while a broadcast is being set up, so a link that disappears a moment later should only delay success. One that stays runs into the timeout and is named. The lambda stores the list in a local variable, so the message shows what the last check saw and not a later snapshot. waitFor calls the lambda with the loop lock held, but that lock is recursive, so asking the graph for a node's name in there is as safe as the existing links() call.

For a stray link I look up the node at the far end by id and fall back to "node" plus the id when it has already left the graph. Two stray channels give two identical lines, which I accept in a failure message. The chime's player stays linked to the former default output, but its links do not touch the aggregate, so they are not counted. The default output must still become Choralink, and the message now includes its current name, because the fault list can be empty while only that condition is unmet.

The stray check on the output side is only worth something if there is a sink to stay away from. I therefore assert before the launch that virtual_mix is in the graph, so that a daemon configuration without it fails clearly instead of weakening the test unnoticed. The opening comment also has to say that the broadcast reaches no other sink and that both channels are heard, since that is now part of what the test pins down.

@@ -1,14 +1,16 @@
 // The application binary on a private PipeWire daemon: a first launch's
 // onboarding (the autopilot clicking it through, its capture check hearing
 // the chime through our muted tap) starts a broadcast that reaches every sink
-// switched on, and a SIGTERM takes the orderly way out, leaving no node or
-// link of ours and the default output where it was. The autostart from stored
+// switched on, on both channels, and no other sink, and a SIGTERM takes the
+// orderly way out, leaving no node or link of ours and the default output
+// where it was. The autostart from stored
 // choices is the same binary path, checked on the simulator (AppBinary).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,25 +32,54 @@
 
 class AppOnPipeWireTest : public PipeWireTest {};
 
-// Our aggregate runs, reads every monitor port of our captured sink and feeds
-// every playback port of `sinks`. Counting links is not enough: the
-// onboarding chime's player stays linked to the output that was the default.
-bool broadcastWired(const PwGraph& graph, const std::vector<std::string>& sinks) {
+// What is wrong with the broadcast's wiring, one text per fault. Empty when
+// our aggregate runs, reads every monitor port of our captured sink, feeds
+// every playback port of `sinks` and is linked to no other node. Counting
+// links is not enough: the onboarding chime's player stays linked to the
+// output that was the default.
+std::vector<std::string> broadcastFaults(const PwGraph& graph,
+                                         const std::vector<std::string>& sinks) {
   const auto aggregate = graph.nodeByName("choralink.aggregate");
-  if (!aggregate || aggregate->state != PwNodeState::running) return false;
+  std::vector<std::string> faults;
+  if (!aggregate) {
+    faults.push_back("there is no aggregate");
+    return faults;
+  }
+  if (aggregate->state != PwNodeState::running) faults.push_back("the aggregate is not running");
   const auto links = graph.links();
-  const auto joined = [&](const std::vector<PwPort>& ports, bool aggregateWrites) {
-    return !ports.empty() && std::ranges::all_of(ports, [&](const PwPort& port) {
-      return std::ranges::any_of(links, [&](const PwLinkRecord& l) {
+  const auto checkJoined = [&](const std::string& sink, const std::vector<PwPort>& ports,
+                               bool aggregateWrites) {
+    if (ports.empty()) faults.push_back(sink + " has no ports to link");
+    for (const PwPort& port : ports) {
+      const bool joined = std::ranges::any_of(links, [&](const PwLinkRecord& l) {
         return aggregateWrites ? l.outputNode == aggregate->id && l.inputPort == port.id
                                : l.outputPort == port.id && l.inputNode == aggregate->id;
       });
-    });
+      if (!joined) faults.push_back(sink + ":" + port.name + " is not linked to the aggregate");
+    }
   };
-  if (!joined(monitorPorts(sinkPorts(graph, "Choralink")), false)) return false;
-  return std::ranges::all_of(sinks, [&](const std::string& sink) {
-    return joined(playbackPorts(sinkPorts(graph, sink)), true);
-  });
+  checkJoined("Choralink", monitorPorts(sinkPorts(graph, "Choralink")), false);
+  for (const std::string& sink : sinks) {
+    checkJoined(sink, playbackPorts(sinkPorts(graph, sink)), true);
+  }
+
+  const auto nodeName = [&](std::uint32_t id) {
+    const auto node = graph.node(id);
+    return node ? node->name() : "node " + std::to_string(id);
+  };
+  for (const PwLinkRecord& l : links) {
+    if (l.outputNode == aggregate->id) {
+      const std::string fed = nodeName(l.inputNode);
+      if (std::ranges::find(sinks, fed) == sinks.end()) {
+        faults.push_back("the aggregate feeds " + fed);
+      }
+    }
+    if (l.inputNode == aggregate->id) {
+      const std::string source = nodeName(l.outputNode);
+      if (source != "Choralink") faults.push_back("the aggregate reads " + source);
+    }
+  }
+  return faults;
 }
 
 TEST_F(AppOnPipeWireTest, FirstLaunchBroadcastsToTheSinksAndQuittingLeavesTheGraphAsBefore) {
@@ -57,6 +88,8 @@
   ASSERT_TRUE(forceQuantum(graph(), kRoomyQuantum));
   const SavedDefaultOutput before = saveDefaultOutput(graph());
   const std::size_t linksBefore = graph().links().size();
+  // The sink that stays off: the broadcast must not be linked to it.
+  ASSERT_TRUE(graph().nodeByName(kVirtualMix).has_value()) << describeGraph();
 
   // The default output is switched on by the first device list; the
   // autopilot switches on the rest. It starts sharing only once the capture
@@ -68,13 +101,21 @@
   ASSERT_TRUE(waitForLog(home.path(), "Broadcast start (", kTimeout))
       << appLog(home.path()) << app.output();
   const std::vector<std::string> sinks{kSpeakers, kBluetooth, kHdmi, kUsb};
+  std::vector<std::string> faults;  // as the last check saw them
   ASSERT_TRUE(graph().waitFor(
-      [&] { return graph().defaultSinkName() == "Choralink" && broadcastWired(graph(), sinks); },
+      [&] {
+        faults = broadcastFaults(graph(), sinks);
+        return faults.empty() && graph().defaultSinkName() == "Choralink";
+      },
       kTimeout))
+      << "default output: " << graph().defaultSinkName()
+      << "\nwiring faults: " << ::testing::PrintToString(faults) << "\n"
       << describeGraph();
   const auto heard = measurePulse(loop(), graph(), "Choralink", sinks, kRecordFrames);
   for (const std::string& sink : sinks) {
-    EXPECT_GE(heard.at(sink).left, 0) << sink << " did not play the system's sound";
+    const PulseArrival& arrival = heard.at(sink);
+    EXPECT_GE(arrival.left, 0) << sink << " did not play the system's sound on the left";
+    EXPECT_GE(arrival.right, 0) << sink << " did not play the system's sound on the right";
   }
 
   app.signal(SIGTERM);
